The round-trip test for Save Options compares one window with the next, so it passes even if saving and starting agree on a key name that the settings table does not list. It also accepts a toggle that stays at its default when triggered. We want the test to confirm that each toggle it covers really leaves its default, and that the settings file holds those flags, the window's position and size, and the window state under the table's own keys. Otherwise a key could drift from the table, and existing users' files would silently stop being honoured.

The test triggers nine menu toggles on one window, remembers each tick in saved, moves and resizes the window, calls MNU_SaveOptClick and creates a second window. It then compares the second window's ticks with saved, and its position and size with the literal values. What it proves is that the save and the next start agree with each other. It does not prove that they agree with the settings table, because nothing in it reads the file through that table.

That matters because the table is meant to be the only place where a key's section, name and default stand. Suppose both sides used "Tool_Bar" where settings::ToolBar says "ToolBar". The first window would write false, the second would read false, and the present comparison would pass. A user whose file already holds "ToolBar=0" would nevertheless get the tool bar back. With the new check, ReadSetting(ini, settings::ToolBar) finds no such key, returns the default true, and the expected false makes the test fail.

There is a second weakness in the first loop. It stores whatever isChecked returns after trigger, without asking whether the tick moved. If MNU_AutoRefresh were disabled, its tick would stay false, saved would hold false, and a second window that falls back to the default false would match. The round trip would then show nothing about that key. I compare the tick with Setting.Default straight after the trigger, so in this case false is compared with false and EXPECT_NE reports the key. After that check the expected value is simply the negated default, so saved is no longer needed, and the comparison on the second window is at least as strict as before.

The toggles are currently listed twice, once per window, and matched by index. Adding a third parallel list of settings would make a mismatch easy to introduce and hard to spot. I prefer one table, kToggleKeys, whose entries pair the finder function from the window parts with its TFlagSetting. The finders all take a const QObject & and return a QAction *, so a plain function pointer is enough and the same entry serves both windows. Searching the text of the file for "ToolBar=0" would be the other obvious route, but it would tie this test to the way the file spells a flag, whereas ReadSetting tests just the section, the name and the value.

Position and size need the same treatment, since the second window only shows that they come back. The values 33, 44, 510 and 420 differ from the table's defaults of 122, 85, 622 and 458, so the two-argument ReadSetting is sufficient: a missing key gives the default and fails the comparison. WinState is different. The window is in its normal state, which is stored as 0, and 0 is also the default, so the same call could not tell a written key from a missing one. I pass -1 as the current value there. A missing key then gives -1, and a written one gives kWinStateNormal.

I read the file after the second window has been created, next to the comparison for each toggle, so that a failure shows whether the file or the start is at fault. This relies on the start not rewriting these keys, which is probably so, because FormCreate only has to read them. TIniFile caches nothing unless it is held, so creating the object at that point gives the file as it then is.

The failure messages for the toggles now carry the settings key instead of the action's object name, because the key is what someone has to look up when the check fails. I leave the checks on ImageCacheCount and ViewImages alone, as they cover how the viewer settings follow from two of the flags. Maximized and minimized windows stay outside this test, since their saved geometry is a separate question.

@@ -11,33 +11,55 @@
 
 using SettingsKeysTest = MainWindowTest;
 
+// A toggle Save Options writes: how to find it in a window, and its key in the table.
+struct TToggleKey {
+    QAction *(*Find)(const QObject &Window);
+    TFlagSetting Setting;
+};
+constexpr TToggleKey kToggleKeys[] = {
+    {MNU_ViewToolBar, settings::ToolBar},
+    {MNU_ShowLocation, settings::Location},
+    {MNU_DirBtn, settings::DirButton},
+    {MNU_ShowURL, settings::StatusBar},
+    {MNU_MenuBar, settings::MenuBar},
+    {MNU_AutoSave, settings::AutoSave},
+    {MNU_ImgCache, settings::ImgCache},
+    {MNU_DisplayImg, settings::DisplayImg},
+    {MNU_AutoRefresh, settings::AutoRefresh},
+};
+
 // Every toggle Save Options writes, flipped away from its default, comes back the same
 // at the next start: a key written under one name and read under another would not.
 TEST_F(SettingsKeysTest, EveryKeySaveOptionsWritesIsReadBackAtTheNextStart) {
     auto w = Create();
-    const std::vector<QAction *> toggles = {MNU_ViewToolBar(*w), MNU_ShowLocation(*w), MNU_DirBtn(*w),
-                                            MNU_ShowURL(*w),     MNU_MenuBar(*w),      MNU_AutoSave(*w),
-                                            MNU_ImgCache(*w),    MNU_DisplayImg(*w),   MNU_AutoRefresh(*w)};
-    std::vector<bool> saved;
-    for (QAction *a : toggles) {
+    for (const TToggleKey &toggle : kToggleKeys) {
+        QAction *a = toggle.Find(*w);
         a->trigger();
-        saved.push_back(a->isChecked());
+        EXPECT_NE(a->isChecked(), toggle.Setting.Default) << toggle.Setting.Key << " did not flip";
     }
     w->move(33, 44);
     w->resize(510, 420);
     w->MNU_SaveOptClick();
 
     auto next = Create();
-    const std::vector<QAction *> read = {
-        MNU_ViewToolBar(*next), MNU_ShowLocation(*next), MNU_DirBtn(*next),
-        MNU_ShowURL(*next),     MNU_MenuBar(*next),      MNU_AutoSave(*next),
-        MNU_ImgCache(*next),    MNU_DisplayImg(*next),   MNU_AutoRefresh(*next)};
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i]->isChecked(), saved[i]) << read[i]->objectName().toStdString();
+    // The file is read through the table too: a wrong name used by both sides would
+    // still come back the same.
+    const TIniFile ini(IniPath());
+    for (const TToggleKey &toggle : kToggleKeys) {
+        const bool flipped = !toggle.Setting.Default;
+        EXPECT_EQ(ReadSetting(ini, toggle.Setting), flipped) << toggle.Setting.Key << " in the file";
+        EXPECT_EQ(toggle.Find(*next)->isChecked(), flipped) << toggle.Setting.Key << " at the next start";
+    }
     EXPECT_EQ(next->pos(), QPoint(33, 44));
     EXPECT_EQ(next->size(), QSize(510, 420));
     EXPECT_EQ(next->HTMLViewer1Settings.ImageCacheCount, 0);
     EXPECT_FALSE(next->HTMLViewer1Settings.ViewImages);
+    EXPECT_EQ(ReadSetting(ini, settings::Left), 33);
+    EXPECT_EQ(ReadSetting(ini, settings::Top), 44);
+    EXPECT_EQ(ReadSetting(ini, settings::Width), 510);
+    EXPECT_EQ(ReadSetting(ini, settings::Height), 420);
+    // Normal is also the default, so a missing key has to give something else.
+    EXPECT_EQ(ReadSetting(ini, settings::WinState, -1), settings::kWinStateNormal);
 }
 
 TEST_F(SettingsKeysTest, AKeyReadsItsDefaultTheCurrentValueOrWhatTheFileHolds) {
